Money and Integer grid columns go wrong with very large numbers. A floating-point value too large for a 64-bit integer is turned into an unrelated whole number, and a Sum footer whose total passes that range shows a wrapped figure, often with the wrong sign. Such a value should count as not being a whole number, and such a total should appear as a rounded figure of the right size and sign.

There are two related faults, and both come from assuming that every number fits in a qint64. In wholeNumber, a Double or Float only has to be finite before it goes to std::llround. A value such as 1e20 is finite but has no qint64 counterpart, so the result of llround is unspecified; on common platforms it is -9223372036854775808. The function still returns true, and its caller takes that number as genuine. In recomputeFooters, the Sum case adds each value to a qint64 with a plain +=, which is signed overflow once the running total passes the limit.

For the first fault I reject a double outside the range in the same condition that already rejects NaN and infinity. The bounds are not symmetric: -2^63 is a valid qint64, while 2^63 is not, so the test is d < -kTwoPow63 || d >= kTwoPow63. Both bounds are exact as doubles, whereas the maximum qint64 is not and would round up to 2^63 in a comparison. Doubles of that size have no fractional part, so rounding cannot push an accepted value over the edge. The Sum loop then leaves 1e20 out, just as it leaves out any other value for which wholeNumber returns false, and a cell probably falls back to the stored text.

For the total, the simplest option is to stop at the first overflow, but that makes the footer depend on row order: a large positive pair followed by a large negative value can overflow midway and still end in range. Summing in double from the start would avoid this, but it would lose exact digits above 2^53, which a Money total should keep. I therefore add in quint64, where wrapping is well defined, and count the wraps upwards minus the wraps downwards. The true total is sum plus wraps times 2^64, so it fits in qint64 exactly when wraps is 0.

Two Double values of 5e18 show the difference. Today the addition overflows and typically leaves -8446744073709551616, so the footer shows a negative total for two positive amounts. With the new code, wraps is 1, the double total is 1e19, and the footer reads "1e+19" after its prefix. That form has no thousands grouping even in a Money column, because formatPrice only takes a qint64; the exponent also makes it clear that the figure is rounded. If a third row holds -5e18, wraps returns to 0 and the footer shows the exact 5000000000000000000, grouped for Money.

Totals that fit still go through formatPrice or QString::number with the same value as before. Tests should pin the 5e18 pair, the same pair with -5e18 in different row orders, a negative pair giving "-1e+19", and a column holding 1e20 next to 10, whose Sum should be 10. A double of exactly -2^63 should still be accepted, and 2^63 should be refused.

@@ -62,15 +62,18 @@
     return v.toLongLong() != 0;
 }
 
-// The value as a whole number, when it is one (a double is rounded).
+// 2^63, the first double above the qint64 range; -2^63 is the lowest value inside it.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The value as a whole number, when it is one that fits a qint64 (a double is rounded).
 bool wholeNumber(const QVariant &v, qint64 &out)
 {
     bool ok = false;
-    // Doubles are rounded half away from zero, so 1234.5 gives 1235 and -2.5 gives -3; NaN and
-    // infinity are rejected.
+    // Doubles are rounded half away from zero, so 1234.5 gives 1235 and -2.5 gives -3; NaN,
+    // infinity and doubles outside the qint64 range, such as 1e20, are rejected.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         const double d = v.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
+        if (!ok || !std::isfinite(d) || d < -kTwoPow63 || d >= kTwoPow63)
             return false;
         out = qint64(std::llround(d));
         return true;
@@ -791,14 +794,29 @@
             m_footers[c] = col.footerText + QString::number(m_order.size());
             break;
         case FooterKind::Sum: {
+            // The total is sum + wraps * 2^64, so it fits a qint64 exactly when wraps ends at 0,
+            // in whatever order the rows are listed.
             qint64 sum = 0;
+            int wraps = 0;
             for (int src : std::as_const(m_order)) {
                 qint64 v = 0;
-                if (wholeNumber(columnValue(src, c), v))
-                    sum += v;
+                if (!wholeNumber(columnValue(src, c), v))
+                    continue;
+                const qint64 next = qint64(quint64(sum) + quint64(v));
+                if (v > 0 && next < sum)
+                    ++wraps;
+                else if (v < 0 && next > sum)
+                    --wraps;
+                sum = next;
             }
-            m_footers[c] = col.footerText
-                           + (col.format == GridFormat::Money ? Validation::formatPrice(sum) : QString::number(sum));
+            QString total;
+            if (wraps != 0)
+                total = QString::number(double(sum) + wraps * 2.0 * kTwoPow63); // rounded, e.g. 1e+19
+            else if (col.format == GridFormat::Money)
+                total = Validation::formatPrice(sum);
+            else
+                total = QString::number(sum);
+            m_footers[c] = col.footerText + total;
             break;
         }
         }
